The tests for a second start cover a program that was started normally. When the previous program was killed, they only establish that the next start comes up and keeps running. A program that merely ignored the leftover lock would pass, and two programs could then write to the same folder. Please cover this: a program started after a kill must turn away a further start for its folder, which ends with code 0 while the first keeps running. Closing that program must free the folder for the next start, which must turn further starts away too.

The second-start test creates a `LumoraProcess` on `program->dataHome()`, waits up to 5000 ms for it to end, expects exit code 0 and expects the first program to be still running. It then goes on to focus, `config.ini` and the recorded requests. Those checks apply to a program that was started in a fresh data home, where no lock from an earlier process can be present.

After a restart, the last thing that test asserts is `EXPECT_TRUE(program->running())`. That shows the leftover lock does not block a start, but it says nothing about who owns the folder afterwards. A program can come up in two ways: it can take the stale lock over, or it can fail to get the lock and carry on regardless. Both satisfy `running()`, and only the first protects the user's files from a second writer.

Take a program that carries on without the lock. Under the present checks, the restart after SIGKILL shows the home page, `running()` is true and the test passes. With the new case, a further start for the same folder finds no owner and stays up, so `waitForExit(5000)` returns false and the test fails with "the second start kept running". For a program that does take the lock over, the further start ends within the 5000 ms, `exitCode()` is 0, `program->running()` is true and the case moves on.

The new case needs the same start-and-give-way sequence twice, and the existing test already has it once. I therefore put it into a fixture method, `expectSecondStartGivesWay`, next to the other expectations about endings, and let the existing test use it too. Three copies of the sequence could drift apart in their time limit or expected code. The checks that belong to the undisturbed program, such as the raised window, the unchanged `config.ini` and the single "app started" record, stay in the existing test, because they depend on what that test sets up.

Moving an `ASSERT_TRUE` into a method changes what it stops. A fatal failure leaves only the function it occurs in, so the calling test would continue and report confusing follow-on failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test just as the direct assertion does today. The new case treats `expectEndedWithCodeZero` the same way, since starting again makes no sense while the old process is still alive.

I prefer a separate test to more steps at the end of the existing one. That test is already long and has a sign-in pop-up open, which has nothing to do with owning the folder. The new one begins with a plain start, kills the program with SIGKILL, waits for the process to be gone and starts it again. The recorded requests are cleared before each restart, because `startAndWaitForHome` waits for what the page reports, and a report from the previous run could otherwise be mistaken for the new one.

The second half of the case covers release. A program that took over a stale lock should free it when it ends in an orderly way, so the test closes the main window, expects code 0 and starts once more. It then asks again for a further start to give way, which shows that ownership still works after the full sequence of kill, takeover and release. I do not repeat the focus check here. It needs another window to hold the focus first, as well as a moved pointer, and raising the window is a different question from holding the folder.

The comment at the top of the file lists what these tests establish, so it should mention the start after a kill as well. The cost is three more starts of the real program, the plain one and the two restarts, and two short-lived ones that give way. That is acceptable in an end-to-end suite, given that the failure it guards against is two programs writing to one folder.

@@ -1,7 +1,8 @@
 // How the program ends: every way of ending keeps what the engine holds (a
 // sign-in made just before the end is there at the next start); closing the
 // main window with a pop-up open ends the program; a second start for the
-// same folder only brings the running program forward.
+// same folder only brings the running program forward; a program started after
+// a kill holds its folder as firmly as any other.
 #include <gtest/gtest.h>
 #include <csignal>
 
@@ -30,6 +31,15 @@
     void expectEndedWithCodeZero() {
         ASSERT_TRUE(program->waitForExit(5000)) << "the program did not end";
         EXPECT_EQ(program->exitCode(), 0);
+    }
+
+    // One more start for the running program's folder ends by itself and leaves that program running.
+    void expectSecondStartGivesWay() {
+        LumoraProcess second(program->dataHome());
+        second.start();
+        ASSERT_TRUE(second.waitForExit(5000)) << "the second start kept running";
+        EXPECT_EQ(second.exitCode(), 0);
+        EXPECT_TRUE(program->running()) << "the second start ended the running program";
     }
 
     void expectSignedInAtStart(int account) {
@@ -95,11 +105,7 @@
     XDesktop::moveMouse(XDesktop::geometry(main).center());
     const QByteArray ini = TestEnv::readFile(program->file(QStringLiteral("config.ini")));
 
-    LumoraProcess second(program->dataHome());
-    second.start();
-    ASSERT_TRUE(second.waitForExit(5000)) << "the second start kept running";
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(program->running());
+    ASSERT_NO_FATAL_FAILURE(expectSecondStartGivesWay());
     EXPECT_TRUE(waitUntil([&] { return XDesktop::focusedWindow() == main; }, 5s)) << "the window was not raised";
     EXPECT_EQ(TestEnv::readFile(program->file(QStringLiteral("config.ini"))), ini);
     EXPECT_EQ(received("/logstores/lumora-log/track", "app started"), 1) << "a second program started up";
@@ -112,6 +118,25 @@
     sim->clearRequests();
     startAndWaitForHome();
     EXPECT_TRUE(program->running());
+}
+
+// Getting past the lock of a killed program is not enough: the new program has
+// to own the folder, so that further starts give way, and free it when it ends.
+TEST_F(Ending, StartAfterAKillHoldsTheFolderUntilItsOwnEnd) {
+    startAndWaitForHome();
+    ASSERT_EQ(::kill(pid_t(program->pid()), SIGKILL), 0);
+    ASSERT_TRUE(program->waitForExit());
+
+    sim->clearRequests();
+    startAndWaitForHome();
+    ASSERT_NO_FATAL_FAILURE(expectSecondStartGivesWay());
+
+    XDesktop::askToClose(mainWindow());
+    ASSERT_NO_FATAL_FAILURE(expectEndedWithCodeZero());
+
+    sim->clearRequests();
+    startAndWaitForHome();
+    ASSERT_NO_FATAL_FAILURE(expectSecondStartGivesWay());
 }
 
 // The start-up's error box, and an exit code of 1 once the user has read it; never a crash.
